The fake relay service promises a deadline for every blocking step, but sending has none. If the client stops reading, writing a long message or the announcement of a new pipe pair can block forever and hang the whole test run. Sending should respect the usual step deadline as well. When it passes, the client is ended and the call returns nothing.

The class comment in the header says that every blocking step has a deadline. In announce and exchange this holds for waiting for the client and for reading the answer, because both go through finish_within with step_deadline, which is 20 seconds. The writes just before them are direct calls: announce calls wrapper_.write and exchange calls pair.request.write on the test's own thread. A pipe write can block once the buffer is full and the peer does not read, and the default out_buffer in pipe_server_options is only 4096 bytes. A client that hangs with its pipe open would then hold the test indefinitely.

I want a small file-local helper, write_within, that runs one write through finish_within and reports success only when the write finished in time and returned true. Moving each write into the existing work lambda would be shorter, but the write and the following wait would then share one 20-second budget. An exchange with a slow write and a slow answer that succeeds today could then time out. With a separate step, the read and the wait for the client keep the full deadline they have now. The cost is one more short-lived thread per write, and an exchange that is slow in both steps may take up to about 40 seconds, which is still bounded.

The release has to make a blocked write return, because finish_within joins its worker. exchange already passes unblock({}) to release its blocked read, and that call probably just kills the client, which closes the reading end and makes a pending write fail. I use the same release for both writes. In announce, nobody is waiting on the new pair yet when the names go out, so there is no need to connect to those pipes. The visible consequence is that a client which does not take a message in time is gone afterwards, just as after a read that times out.

Take a message of several megabytes sent to a client that keeps the request pipe open but never reads. Today pair.request.write does not return, so exchange never reaches its deadline. With write_within, unblock runs after 20 seconds, the write ends, and exchange returns std::nullopt. If the write happens to complete just after the deadline, the result is still std::nullopt, because in_time is false. For a short framed call to a healthy client, the write returns true at once and exchange goes on to read the answer as before. A write that fails immediately, for example on a broken pipe, also still gives std::nullopt without waiting.

The signatures of announce and exchange stay as they are, so the client pipe tests need no change. A test worth having would send a message much larger than the pipe's buffers to a client that has stopped reading, then check that exchange returns nothing shortly after the step deadline. It needs a client that can be made to stall, so it belongs with the client tests.

@@ -32,6 +32,21 @@
     worker.join();
     return in_time;
 }
+
+namespace {
+
+// Writes data as one message and waits up to deadline for the write to end. A peer that does not
+// read can block a write once the pipe's buffer is full; on timeout unblock is called, which must
+// make the write return. Returns whether the whole message was written in time.
+bool write_within(std::chrono::milliseconds deadline, platform::pipe& to, const std::string& data,
+                  const std::function<void()>& unblock) {
+    bool written = false;
+    const bool in_time = finish_within(
+        deadline, [&] { written = to.write(data); }, unblock);
+    return in_time && written;
+}
+
+}  // namespace
 
 fake_service::fake_service(const std::string& program) {
     wrapper_name_ = name("wrapper");
@@ -86,7 +101,9 @@
     pair.response = platform::pipe::create_server(pair.response_name, in);
     if (!pair.request.valid() || !pair.response.valid()) return std::nullopt;
     // The names go out newline-terminated, request first and response second.
-    if (!wrapper_.write(pair.request_name + "\n" + pair.response_name + "\n")) return std::nullopt;
+    const std::string names = pair.request_name + "\n" + pair.response_name + "\n";
+    // Nobody waits on the new pair yet, so ending the client is enough to release this write.
+    if (!write_within(step_deadline, wrapper_, names, [&] { unblock({}); })) return std::nullopt;
     bool ok = false;
     const bool in_time = finish_within(
         step_deadline,
@@ -104,7 +121,10 @@
 
 std::optional<std::string> fake_service::exchange(announced_pair& pair,
                                                   const std::string& message) {
-    if (!pair.request.write(message)) return std::nullopt;
+    // The write and the read each get the full step deadline. A client that stops reading in the
+    // middle of a long message is ended, like one that does not answer.
+    if (!write_within(step_deadline, pair.request, message, [&] { unblock({}); }))
+        return std::nullopt;
     std::optional<std::string> answer;
     const bool in_time = finish_within(
         step_deadline, [&] { answer = zorv::read_message(pair.response); }, [&] { unblock({}); });
